When a deck is checked, a pile row may hold more y positions than its pile count, or a column-load card may hold loads for more columns than NCOL. Those extra values are dropped without a word: they are missing from the echo and no finding mentions them. A count that is one too low therefore passes the check, although the run leaves out a pile or a load. The check should warn once per card about non-zero values past the count, list them, say where the count stands, and name the count that would take them in.

In `Checker::field()` a slot past its count ends at `if (!used) return;`. By then the field has been decoded and `value` holds what was written, but the function leaves before the value reaches `echo_` and before any finding is made. The flag `used` is probably false just for pile slots with an index above `piles_` and column-load slots with an index above `columns_`, since those are the two counts stored right above the return.

Keeping such slots out of the echo is right, because the echo shows what the run works with, and most of these slots are blank. The silence is the problem. A wrong count is an easy slip when a deck is edited by hand, and the deck check exists to catch slips. The user sees a shorter echo line and has to notice the absence.

Take a third pile row whose count, at line 9, column 2, says 2, while its slots hold -3, 3, 12.5 and 15. Suppose the last two fields are named y3 and y4, with the unit ft. Today `field()` decodes 12.5 and 15 and returns both times. Nothing is added to `findings_`, so these values do not raise `warnings_`.

With the change, the same card gives one warning at the column of y3: "values past the 2 piles of row 3 (counted at line 9, column 2) are not used: y3 12.5 ft, y4 15 ft; if they are meant, the count should be 4". The echo line stays as it is, because the unused slots still return before anything is appended to `echo_`.

I want one finding per card and not one per slot, since a count that is several too low would otherwise bury the other findings. But fields arrive one at a time, and `field()` is not told which one is the last. So I make the finding at the first unused value and rewrite it in place when another one follows on the same card. `UnusedSlots` holds what the rewriting needs: the index in `findings_`, the place of the first slot, the highest slot number and the list of values.

The alternative is to collect the values and make the finding when the card is flushed. I decide against it for two reasons. `finding()` itself calls `flush_echo()` when no echo is pending, so making a finding inside `flush_echo()` would be recursive. The warning could also land behind findings made after the card was read, although it belongs with the card's other field findings. Rewriting in place avoids both.

Rewriting needs the printed form of a finding without the counting and queueing that go with it. At present `finding()` does all of this in one body. I move the text into `finding_text()`, with the same pieces in the same order, so existing findings read as before. The first unused value goes through `finding()` and raises `warnings_` once. Later ones replace the string and leave the counter alone.

The index is only good while `findings_` keeps its contents, and two places change them. `flush_echo()` clears the list, so it resets `unused_` as well. This also starts the next card fresh, because `card()` flushes first. If `finding()` ever flushes at once because `echo_` is empty, the list is empty afterwards, the stored index comes out as -1, and the next unused value starts a new finding instead of indexing into nothing.

The other place is `wrong_type()`, which takes back the last `field_findings_` entries and subtracts the same number from `warnings_`. A card of another type, read through the wrong layout, can easily seem to hold values past a count, and that would be nonsense to report. So the new finding adds one to `field_findings_` like the decimal-point warning does, and it is withdrawn together with it. `unused_` is reset there too, so no stale index survives the shortened list.

The severity is a warning. The input holds data that does not take part in the analysis, which is the sort of thing a user must look at, and a warning gives the check a status of 1 where nothing else stops the run. A note would also break the bookkeeping in `wrong_type()`: `finding()` does not count notes in `warnings_`, while `wrong_type()` subtracts every field finding from it. The cost is that a deck which passes today with leftover values past a count now ends with status 1, and that is the point of the change.

Zeros are passed over. A blank slot decodes to zero, and a card may be filled out with written zeros in the slots it does not need, so warning about them would mostly be noise. In a row counted as 1 with -3, 0 and 3 in its slots, the zero is not listed. The 3 is, and because the suggested count comes from the highest slot number, the message still says 3. That is why I keep the highest number instead of adding up the values found.

For column loads the count in question is NCOL, which probably stands on an earlier card than the loads do. Pointing only at the load would leave the user searching for the number to change, so the message gives the line and column of the count from `column_count_at_`, or from the last entry of `rows_` for piles. If that place has no line, the parenthesis is left out. A count of 1 reads "1 column" and any other count takes the plural.

The echo and the warning should show a field alike, with its name, value and unit. The echo builds that text piece by piece today, so I put it into `field_text()` and use it for both. The separator before it, a blank after the colon and a comma later, stays with the echo. The unused slot still returns before the test for a missing decimal point, so a value like "2250" is listed as it was read and gets no second warning.

A test should pin down the pile row above, with its single warning and the suggested count of 4, and the same card with blank or zero extra slots, which must stay quiet. A load card with NCOL at 1 and a load for column 2 covers the singular and the reference to the count's own line. Two such cards in a row should give two separate warnings, which proves the reset in `flush_echo()`. Finally, a card of the wrong type with digits in its unused slots should give only the wrong-type warning.

@@ -117,6 +117,18 @@
 
  private:
   void finding(long line, int column, const char* severity, const std::string& message);
+  /// A finding as it is printed, with its place and severity.
+  std::string finding_text(long line, int column, const char* severity,
+                           const std::string& message) const;
+  /// A field as the echo shows it: its name, its value, and its unit if it has one.
+  static std::string field_text(const FieldName& name, const std::string& value) {
+    std::string s = std::string(name.name) + " " + value;
+    if (*name.unit) s += std::string(" ") + name.unit;
+    return s;
+  }
+  /// A slot past the count of a row's piles or of the columns: the values in
+  /// such slots are reported in one finding for the whole card.
+  void unused_slot(const FieldName& name, Place at, float value);
   /// A field of a problem card.
   void problem_field(const FieldName& name, Place at, std::string_view text);
   /// Where a field of cards 1 to 3 stands, kept for the findings about it.
@@ -174,6 +186,14 @@
   std::string echo_;
   std::vector<std::string> findings_;  ///< printed after the card's echo line
   int field_findings_ = 0;             ///< of them, about the card's fields
+  /// The card's values past a count, and the finding that lists them.
+  struct UnusedSlots {
+    int finding = -1;    ///< its index in findings_, -1 while there is none
+    Place at;            ///< the first of the slots
+    int last = 0;        ///< the highest pile or column number among them
+    std::string values;  ///< as the echo would show them
+  };
+  UnusedSlots unused_;
 
   // The problem being read.
   long problem_line_ = 0;
@@ -207,16 +227,21 @@
   long leftover_last_ = 0;
 };
 
-// A line of 0 is left out of the text, for a finding with no line to point at. The severity
-// decides whether the finding counts towards the status.
-void Checker::finding(long line, int column, const char* severity, const std::string& message) {
-  if (std::string_view(severity) != "note") ++warnings_;
+// A line of 0 is left out of the text, for a finding with no line to point at.
+std::string Checker::finding_text(long line, int column, const char* severity,
+                                  const std::string& message) const {
   std::string text = deck_ + ":";
   if (line > 0) text += std::to_string(line) + ":" + std::to_string(column) + ":";
   text += " ";
   text += severity;
   text += ": " + message;
-  findings_.push_back(text);
+  return text;
+}
+
+// The severity decides whether the finding counts towards the status.
+void Checker::finding(long line, int column, const char* severity, const std::string& message) {
+  if (std::string_view(severity) != "note") ++warnings_;
+  findings_.push_back(finding_text(line, column, severity, message));
   if (echo_.empty()) flush_echo();  // else after the card's echo line
 }
 
@@ -225,6 +250,7 @@
   echo_.clear();
   for (const std::string& f : findings_) std::fprintf(out_, "%s\n", f.c_str());
   findings_.clear();
+  unused_ = UnusedSlots{};  // its index was one into the list just cleared
 }
 
 void Checker::flush_leftovers() {
@@ -365,15 +391,15 @@
     decode_real(text, f.decimals, value);
   if (name->role == kColumnCountRole) columns_ = count;
   if (name->role == kPileCountRole) piles_ = count;
-  if (!used) return;
+  if (!used) {
+    unused_slot(*name, at, value);
+    return;
+  }
   // The echo ends in ":" until its first value is added, so that value gets a blank and later ones
   // a comma. This relies on the card-type field coming first, as back() needs a string that is not
   // empty.
   echo_ += echo_.back() == ':' ? " " : ", ";
-  echo_ += name->name;
-  echo_ += ' ';
-  echo_ += f.edit == Layout::Edit::I ? std::to_string(count) : number(value);
-  if (*name->unit) echo_ += std::string(" ") + name->unit;
+  echo_ += field_text(*name, f.edit == Layout::Edit::I ? std::to_string(count) : number(value));
 
   // Digits without a point take the field's implied decimals: "2250" with three decimals reads as
   // 2.25. Zero is passed over because it is the same either way.
@@ -388,8 +414,46 @@
   }
 }
 
+void Checker::unused_slot(const FieldName& name, Place at, float value) {
+  // A blank slot reads as zero, and a card may be filled out with written zeros: neither is worth
+  // a warning.
+  if (value == 0) return;
+  if (unused_.values.empty())
+    unused_.at = at;
+  else
+    unused_.values += ", ";
+  unused_.values += field_text(name, number(value));
+  unused_.last = std::max(unused_.last, static_cast<int>(name.index));
+
+  const bool pile = name.role == kPileYRole;
+  const int count = pile ? piles_ : columns_;
+  // The count may stand on another card than the values, so the message says where it is.
+  Place count_at = column_count_at_;
+  if (pile) count_at = rows_.empty() ? Place{} : rows_.back().count;
+  std::string message = "values past the " + std::to_string(count) + (pile ? " pile" : " column") +
+                        (count == 1 ? "" : "s") + " of " +
+                        (pile ? "row " + std::to_string(rows_.size()) : "problem " + problem_name());
+  if (count_at.line)
+    message += " (counted at line " + std::to_string(count_at.line) + ", column " +
+               std::to_string(count_at.column) + ")";
+  message += " are not used: " + unused_.values + "; if they are meant, the count should be " +
+             std::to_string(unused_.last);
+
+  // The fields come one by one, so the card's finding is made at the first value and written anew
+  // for each later one. It waits in the list meanwhile, as the card's echo is still pending.
+  if (unused_.finding >= 0) {
+    findings_[unused_.finding] =
+        finding_text(unused_.at.line, unused_.at.column, "warning", message);
+    return;
+  }
+  ++field_findings_;
+  finding(at, "warning", message);
+  unused_.finding = static_cast<int>(findings_.size()) - 1;
+}
+
 void Checker::wrong_type(const CardInput& in, char expected) {
   // What the fields of a card of another type say is beside the point.
+  unused_ = UnusedSlots{};
   findings_.resize(findings_.size() - field_findings_);
   warnings_ -= field_findings_;
   field_findings_ = 0;
